The units a distance may be given in, and the longest distance taken in each, are written out several times in the code that reads the DISTANCE: once where unit names are recognised, once where the limits are returned, and again inside the texts of the error messages. Nothing ties these together, so a changed limit can leave a message quoting the old number. Each unit's name and limit should be stated once, and the unit lists and limits in the messages should follow from that. Readings, limits and message texts must stay exactly as they are today.

What the code knows about a unit is spread over four spots. UnitNamed compares the upper-cased text with "KM", "MI" and "NMI". LongestDistance has a switch that returns 62136, 53995 or, by falling out of it, 99999. The string kLongestDistances repeats those three numbers beside the three unit names, and kGiveDistance lists the names once more. Agreement between them depends entirely on whoever touches one of them remembering the other three.

The risk is concrete. Suppose the statute limit in LongestDistance goes from 62136 down to 62000 and kLongestDistances is overlooked. The function then reports 62000 as the limit, so "62100mi" is too long, yet the message still advises the user to give at most 62136 mi. The user has followed that advice and is refused anyway. Neither the compiler nor the types can notice, because one side is a number and the other is characters inside a literal.

I want one table, with a row per unit holding the LengthUnit, its name and its longest distance. UnitNamed searches the rows by name, LongestDistance searches them by unit, and a small function, ListOfUnits, writes the rows out as the messages need them. A changed limit then reaches both the returned value and the text that quotes it. A further unit also needs only one more row for its name to be recognised and its limit to be returned and listed.

A smaller remedy would be to build only the "give at most" text by calling LongestDistance for the three units. That would tie the numbers together, but the unit names would still stand in UnitNamed and in both messages, and the order of the list would live in yet another place. Since each name has exactly one limit and the "too long" message lists the two together, a row that holds both is the more natural shape, and it replaces an if chain and a switch with two short loops.

The switch does have one advantage that I give up. It has no default, so a compiler that warns about unhandled enumerators would point at it when LengthUnit grows, and a search over an array gives no such hint. I accept this because a LengthUnit without a row also has no name for UnitNamed to match, so no text can be read as that unit. If LongestDistance is asked about such a value, it returns the limit of the first row, 99999, which is also what the code after the switch returns today.

The order of the rows matters in two ways. The messages list kilometres, statute miles and nautical miles in that order, so the table has to follow it rather than the order of the cases in the switch. The fallback in LongestDistance uses the first row, which therefore has to be kilometres. The comment on the table says that the messages follow its order, and the fallback refers to front() directly.

The message texts have to come out byte for byte as before, since the tests compare the messages of refused distances and users may know them. ListOfUnits puts " or " before the last row and ", " before every other row except the first. Without the limits it gives "km, mi or nmi", and with them it gives "99999 km, 62136 mi or 53995 nmi". The limits are stored as int so that std::to_string prints plain digits; a double would print as "99999.000000". Returning an int from LongestDistance converts it to double exactly, so callers get the same values.

Take "100000", which has no unit and so counts as kilometres. Today it is refused with "'100000' is too long a distance: give at most 99999 km, 62136 mi or 53995 nmi", where everything after the colon comes from kLongestDistances. With the table, "give at most " is part of the literal and ListOfUnits(true) supplies the rest, so the sentence is identical. For "10 miles", the unit text becomes "MILES", which equals none of "KM", "MI" and "NMI" under either form. UnitNamed returns false, and the message still ends in "give a number and km, mi or nmi, as 100, 100km, 62.1mi or 54nmi".

The examples at the end of that last message, "100, 100km, 62.1mi or 54nmi", stay as literal text. They are illustrations chosen to be roughly the same distance, not facts that the reader of distances enforces, so a column for them would add weight without preventing a wrong statement. Whoever adds a unit may want to add an example there, but leaving it out would not make the message false.

The comment explaining why the limits lie below 10^5 km belongs beside the numbers, so it moves to the table together with the converted figures for miles and nautical miles. On cost, UnitNamed now also upper-cases the row names it compares, which means up to three very short strings for each unit read. I prefer that to storing every name in two spellings. The lists are built only when a distance is being refused, so a successful read does no work for them. No floating-point arithmetic is added, so the status flags are not affected by the new loops.

Tests should pin both complete messages, one for an unknown unit and one for a distance over the limit, because the separators are now produced by code. They should also check LongestDistance for the three units, and read each unit name in lower, upper and mixed case, with "mi" and "nmi" kept apart. The existing tests probably cover most of this already. A useful addition is a check that the number quoted for each unit in the "too long" message equals what LongestDistance returns for it.

@@ -1,7 +1,9 @@
 #include "places/direct_text.h"
 
 #include <GeographicLib/Math.hpp>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "distance/float_shield.h"
 #include "places/angle_text.h"
@@ -13,41 +15,58 @@
 namespace {
 
 constexpr char kGiveCourse[] = "give degrees true, as 90 or 45:30";
-constexpr char kLongestDistances[] =
-    "give at most 99999 km, 62136 mi or 53995 nmi";
-constexpr char kGiveDistance[] =
-    "give a number and km, mi or nmi, as 100, 100km, 62.1mi or 54nmi";
+
+// A unit a distance may be given in: its name, read in any case and shown
+// in the messages, and the number LongestDistance gives for it.
+struct UnitRow {
+  LengthUnit unit;
+  std::string_view name;
+  int longest;
+};
+
+// In the order the messages list them. Each longest distance is below
+// 10^5 km by either model's factors, so that every figure of the answer
+// fits the dialogue's picture, "#####,.#": its grouping and columns hold,
+// whatever --decimals asks.
+constexpr std::array<UnitRow, 3> kUnitRows = {{
+    {LengthUnit::kKilometers, "km", 99999},
+    // 99,998.2 km on the ellipsoid, 99,977.0 on the sphere
+    {LengthUnit::kStatuteMiles, "mi", 62136},
+    // 99,998.7 km on the ellipsoid, 99,977.5 on the sphere
+    {LengthUnit::kNauticalMiles, "nmi", 53995},
+}};
+
+// "km, mi or nmi"; with each unit's longest distance before its name,
+// "99999 km, 62136 mi or 53995 nmi".
+std::string ListOfUnits(bool with_longest) {
+  std::string list;
+  for (const UnitRow& row : kUnitRows) {
+    if (!list.empty()) list += &row == &kUnitRows.back() ? " or " : ", ";
+    if (with_longest) list += std::to_string(row.longest) + " ";
+    list += row.name;
+  }
+  return list;
+}
 
 // The unit a trimmed text names, any case; false for none of them.
 bool UnitNamed(std::string_view text, LengthUnit* unit) {
   const Text upper = UpperCase(text);
-  if (upper == "KM") {
-    *unit = LengthUnit::kKilometers;
-  } else if (upper == "MI") {
-    *unit = LengthUnit::kStatuteMiles;
-  } else if (upper == "NMI") {
-    *unit = LengthUnit::kNauticalMiles;
-  } else {
-    return false;
+  for (const UnitRow& row : kUnitRows) {
+    if (upper == UpperCase(row.name)) {
+      *unit = row.unit;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 double LongestDistance(LengthUnit unit) {
-  // Each below 10^5 km by either model's factors, so that every figure of
-  // the answer fits the dialogue's picture, "#####,.#": its grouping and
-  // columns hold, whatever --decimals asks.
-  switch (unit) {
-    case LengthUnit::kStatuteMiles:
-      return 62136;  // 99,998.2 km on the ellipsoid, 99,977.0 on the sphere
-    case LengthUnit::kNauticalMiles:
-      return 53995;  // 99,998.7 km on the ellipsoid, 99,977.5 on the sphere
-    case LengthUnit::kKilometers:
-      break;
+  for (const UnitRow& row : kUnitRows) {
+    if (row.unit == unit) return row.longest;
   }
-  return 99999;
+  return kUnitRows.front().longest;
 }
 
 CourseReading ReadCourse(std::string_view text) {
@@ -85,7 +104,9 @@
   const size_t end = DecimalNumberLength(text);
   const std::string_view unit = TrimBlanks(text.substr(end));
   if (end == 0 || (!unit.empty() && !UnitNamed(unit, &reading.length.unit))) {
-    reading.status = Status::Failed(not_one + kGiveDistance);
+    reading.status =
+        Status::Failed(not_one + "give a number and " + ListOfUnits(false) +
+                       ", as 100, 100km, 62.1mi or 54nmi");
     return reading;
   }
   {
@@ -102,7 +123,8 @@
     reading.length = {};
     reading.status =
         Status::Failed(QuotedForMessage(text) +
-                       " is too long a distance: " + kLongestDistances);
+                       " is too long a distance: give at most " +
+                       ListOfUnits(true));
   }
   return reading;
 }
